The pre-meeting check always budgets for a meeting's whole scheduled length, even when the meeting is already well under way. Someone who joins a long workshop near its end can be warned about disk space that the rest of it will not need. For a meeting in progress, the check should count what is left plus a short allowance for running over, capped at the scheduled length. Other meetings keep today's estimate.

preMeetingInputs() sets upcomingMeetingSeconds to 3600, then replaces it with endsAt minus startsAt when both times exist and the difference is positive. The current time plays no part, so a meeting about to begin and one in its last hour give the same number. DiskHeadroom::estimatedBytes turns seconds into bytes at 8000 per second, so the number probably decides how much free space the check asks for. reminderFloorBytes is 100000000, which suggests that long meetings are where the difference shows most.

Take a workshop from 09:00 to 15:00, checked at 14:00. The present lines give 21600 seconds, or 172800000 bytes by that estimate, although one hour remains. With the new calculation, the 3600 seconds left plus an allowance of 900 give 4500 seconds, or 36000000 bytes. A meeting from 10:00 to 10:45 checked at 10:10 has 2100 seconds left. The allowance would raise that to 3000, so the cap brings it back to 2700, the value it gets today.

I add the allowance because the bare remainder shrinks towards zero as the scheduled end approaches, and meetings often run over. The cap at the scheduled length means that the estimate never exceeds the present one. Once the scheduled end has passed, the times no longer say how much is left, so I keep the whole length there. That makes the value jump back up at the end, but it errs on the side of asking for more space and leaves that case as it is now. A meeting that has not started also keeps its whole length, and a missing meeting, a missing time or an end not after the start still gives one hour. For that hour I use DiskHealthThresholds::assumedMeetingSeconds, which is the same 3600.

The current time has to come from pollClockNow(), not from deps_.now() directly. The meeting's times are the server's, and pollClockNow() is this computer's clock plus the skew that the last poll measured. With the bare local clock, a computer running an hour slow would treat a running meeting as having more time left than it has. I could instead add a time parameter to preMeetingInputs(), but the reminders call it with just the meeting, and the signature can stay as it is because the pass already knows the poll's clock. The calculation goes into a free function beside the other arming helpers, so preMeetingInputs() keeps to gathering facts.

A test should pin the 14:00 workshop at 4500 and the 10:10 meeting at 2700. It should also cover the boundaries: at exactly startsAt and at exactly endsAt the whole length applies. One case with a non-zero poll clock skew should show that the remainder follows the server's clock, and one without an end time should still give 3600.

@@ -33,6 +33,25 @@
         return meeting.externalId == id;
     });
     return found == meetings.end() ? nullptr : &*found;
+}
+
+// How far a meeting in progress is expected to run past its scheduled end, at most.
+constexpr double armingOverrunSeconds = 900;
+
+// The seconds of the meeting still to be recorded at `now`, which is on the clock of the meeting's
+// times. One hour stands in when there is no meeting, a time is missing or the end is not after the
+// start. A meeting from 10:00 to 10:45 gives 2700 before it starts and 1500 at 10:35.
+double armingSecondsToRecord(const std::optional<RuzoviredMeeting>& meeting, ArmingInstant now) {
+    if (!meeting || !meeting->startsAt || !meeting->endsAt)
+        return DiskHealthThresholds::assumedMeetingSeconds;
+    const double length = std::chrono::duration<double>(*meeting->endsAt - *meeting->startsAt).count();
+    if (length <= 0)
+        return DiskHealthThresholds::assumedMeetingSeconds;
+    // Past its scheduled end nothing tells how much is left, so the whole length is kept.
+    if (now <= *meeting->startsAt || now >= *meeting->endsAt)
+        return length;
+    const double left = std::chrono::duration<double>(*meeting->endsAt - now).count();
+    return std::min(length, left + armingOverrunSeconds);
 }
 
 void requireArmingDependency(bool present, const char* name) {
@@ -195,14 +214,8 @@
     inputs.isPaired = model_.isPaired();
     inputs.needsRepair = model_.sessionExpired();
     inputs.recordingEnabledByOrg = !model_.killSwitchOn();
-    // One hour stands in when there is no meeting, a time is missing or the end is not after the
-    // start. A meeting from 10:00 to 10:45 gives 2700.
-    inputs.upcomingMeetingSeconds = 3600;
-    if (meeting && meeting->startsAt && meeting->endsAt) {
-        const double length = std::chrono::duration<double>(*meeting->endsAt - *meeting->startsAt).count();
-        if (length > 0)
-            inputs.upcomingMeetingSeconds = length;
-    }
+    // The meeting's times are the server's, so they are compared with the poll's clock.
+    inputs.upcomingMeetingSeconds = armingSecondsToRecord(meeting, pollClockNow());
     inputs.disk = DiskInput::unknown();
     try {
         const RecordingsFolder folder = model_.recordingsFolder();
